The content floor's message opening always shows its box in German, so it cannot be compared fairly with the program running in another language. Let the caller optionally name the language by its settings token, keep German as the default, and refuse an unknown token.

The `message` opening calls `handoffMessage` with the literal `QStringLiteral("deu")`, so the box always has the German caption and text. Any further argument is ignored. The point of this opening is to show what a plain Qt message box costs with the same content as the program's. Different texts mean different glyphs to shape and a different box size, so a German floor is a poor baseline for the program in another language.

An optional argument after `message` fits the way `about` already takes its values from the command line. I prefer the settings token to a separate set of names, because `handoffMessage` takes that token directly. The token still needs checking. For a code that belongs to no language, `handoffMessage` returns either a box with a caption and no text, or nothing at all, depending on the message. The lambda dereferences `text` without a test, so the second case would be undefined behaviour, and the first would measure a box with no message in it. `languageColumn` answers whether a code is known, so I use it before the opening is registered, print the complaint with `qCritical` and return 1.

I leave the `handoffMessage` call inside the lambda, because the lookup of the text belongs to the measured opening. The check runs only when a token is given, so a plain `message` run does no extra lookup before the window is shown. With a token, the check may build the language table before the measurement begins. The program probably has that table by then too, since its Language menu needs it, but this is worth checking when comparing instruction counts.

With `message` alone, the code is `deu` both today and afterwards. With `message xyz`, the present code shows the German box as if nothing were wrong; the new code names `xyz` in the error and ends with status 1. A test should pin down both of these runs, and also that a token from `languages()` brings up the box with that language's caption and text. A driver that passes a stray argument after `message` would now notice it.

@@ -11,12 +11,16 @@
 //                                    then a plain dialog like the About window (PlainAboutDialog)
 //                                    with its name and links in the fonts NAME and LINK, to its
 //                                    first frame
-//   startup_content_floor message    then Qt's own message box with the program's first message,
-//                                    to its first frame
+//   startup_content_floor message [LANGUAGE]
+//                                    then Qt's own message box with the program's first message,
+//                                    to its first frame: in the language whose settings token is
+//                                    LANGUAGE, in German ("deu") without one; a token of no
+//                                    language ends the floor with status 1 before its start
 #include "FloorWindow.h"
 #include "PlainAboutDialog.h"
 #include "StartupMark.h"
 #include "core/HandoffMessages.h"
+#include "core/Languages.h"
 #include "ui/DesignStyle.h"
 #include "ui/Fonts.h"
 #include "ui/Pictures.h"
@@ -96,8 +100,15 @@
         });
         measureOpening([about] { about->trigger(); });
     } else if (opening == QLatin1String("message")) {
-        measureOpening([&window] {
-            const auto text = handoffMessage(HandoffMessage::VideoMissing, QStringLiteral("deu"));
+        const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("deu");
+        // For a token of no language there is an empty box or none, and so nothing to compare
+        // with the program's box.
+        if (argc > 2 && !languageColumn(code)) {
+            qCritical("No language has the settings token \"%s\"", argv[2]);
+            return 1;
+        }
+        measureOpening([&window, code] {
+            const auto text = handoffMessage(HandoffMessage::VideoMissing, code);
             QMessageBox box(QMessageBox::NoIcon, text->caption, text->text, QMessageBox::Ok,
                             &window);
             box.setTextFormat(Qt::PlainText);
